Completing the schema of an existing prompts.db relies on categories.name and settings.key being UNIQUE, but a table that already exists keeps its own definition and may lack that constraint. In such a file the default categories and settings are inserted again although they are there, and the check for default rows then says they are missing, or says they are complete when one is absent and another is doubled. A default should be added only where no row has its name or key, and the check should say whether each default has a row. Existing rows stay untouched.

The seeding code and the check for default rows both rest on one assumption: that categories.name and settings.key are UNIQUE in the file at hand. The comment above kSchema says so directly for the seeding inserts. The same comment also says why this is not safe, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is. A missing constraint is therefore no more supplied to an existing table than a missing column is, and while migrate_schema adds columns, the comment names nothing that adds constraints.

The start-up survey does not rule such a file out, as far as its declaration goes. SchemaSurvey calls a file foreign when it lacks the prompts table or has columns other than the store's, and it says nothing of constraints. A categories or settings table with the right columns but without UNIQUE is therefore probably accepted as the store's own and handed to complete_schema whenever something else is missing.

In insert_category, the INSERT OR IGNORE skips a row only when the insert would violate a constraint. Without UNIQUE on name there is nothing to violate, so a second row with the same JSON text goes in. insert_setting has the same weakness with key. The comments in both functions promise that a row already present is kept and the insert is ignored, but the second half of that promise comes from the table's definition and not from this code.

The check makes matters worse. all_rows_present compares count(*) with the number of texts, and its comment justifies this by saying that the name and the key are unique. Once there are duplicates, the count goes past the number of defaults and the comparison fails, although every default has a row. default_rows_present then returns false, which probably leads the next start to complete the schema again and to insert yet another set.

Take a file whose categories table has no UNIQUE and holds each of the four default names once. If complete_schema runs on it, the present inserts leave eight rows, two per name. The query in default_rows_present then counts 8, all_rows_present compares that with 4, and the result is false. One more run leaves twelve rows, and the result is still false, so the state never settles. With the new lines, insert_category finds a row for each name and returns before it prepares the insert. The table keeps its four rows, and the check finds each name and goes on to the settings.

The opposite error is possible too. Suppose the same table holds three of the default names and one of those three is there twice. The count is 4, which equals the number of names, so the present code reports the categories as complete while the fourth one is absent. Under the new lines the lookup for the absent name finds no row and default_rows_present returns false, which is the correct answer.

The question that both places need answered is whether any row has this name or this key. I put that question into one helper, row_exists, which takes one of two fixed lookup statements and the text to look for. The inserts and the check then use the same statements, so they cannot disagree about what counts as present. That agreement is what was missing: one side asked the constraint, the other side asked a count.

A smaller alternative would be count(DISTINCT name) in the check and a WHERE NOT EXISTS clause in each insert. That would also work, but it expresses the same condition in four separate SQL texts, and it keeps the hand-numbered placeholder lists that have to match the length of the default lists. With one lookup per default, those lists go away, and with them the warning above kDefaultCategories that the count can never match if someone adds an entry and forgets the query.

Another alternative is to create unique indexes on the two columns of an existing table. I do not want that, because creating such an index fails as soon as the table already holds duplicates, and those are exactly the files in question. Deleting the duplicates first is not acceptable either. The header says that what is there is left alone, and a prompt's category column is an integer that probably refers to a category's id, so removing a row could leave prompts pointing at nothing.

For the same reason I leave duplicates that are already in a file where they are. What stops is their growth, and default_rows_present no longer treats them as a sign that something is missing. The lookup has LIMIT 1, so it does not matter to it whether one row or several rows match.

I keep OR IGNORE in the insert statements. With a lookup in front, it has no work to do on an ordinary table, but dropping it would turn a constraint conflict in some unusual table into an error where there is none today. On a table that does have the UNIQUE constraint the outcome is the same as before: a name or key that is present keeps its row with its colour, order or value, and an absent one is inserted.

The lookup followed by the insert is two statements instead of one, so I have to consider another process writing in between. The header says complete_schema is meant to run inside one write transaction, and in_write_transaction takes the write lock with BEGIN IMMEDIATE, so nothing can come between them there. The cost is a few short statements at start-up, because the lists have only four categories and eight settings. Each lookup's statement is a local in row_exists, so it is released before the insert is prepared.

The order and the errors of default_rows_present stay the same in kind. Categories are still asked for first, an error or a missing category is returned at once, and the settings are looked up only when every category has a row. Within each list the function now also stops at the first default that is missing. row_exists passes on the error of a failed prepare, bind or step, so a caller still learns why the question could not be answered. The comments that credit the constraint, the count or the IN query also need new wording, since they would otherwise describe something that no longer holds.

A test should create categories and settings by hand with the store's columns but without UNIQUE, run complete_schema twice, and expect one row per default name and key as well as true from default_rows_present. A second case should hold three default names with one of them doubled and expect false from the check, then true after complete_schema, with the doubled row still there twice. A third case should give a default setting a different stored value in such a table and expect that value to survive. A fresh file, where the constraints exist, should still end up with four categories and eight settings after two runs.

@@ -11,8 +11,9 @@
 namespace {
 
 // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so columns added since then are
-// not supplied here; migrate_schema adds them. The UNIQUE constraints on categories.name and
-// settings.key are what make the seeding inserts skip rows already present.
+// not supplied here; migrate_schema adds them. Constraints are not supplied either: an existing
+// table may lack the UNIQUE on categories.name or settings.key, so seeding and
+// default_rows_present look each default up by its name or key and do not rely on the constraint.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS categories (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -75,15 +76,16 @@
     "CREATE INDEX IF NOT EXISTS idx_prompts_origin_version ON prompts (origin, version);";
 
 // name is the JSON text of per-language names and goes into categories.name as it stands. The
-// whole text is what the UNIQUE constraint and the IN query compare.
+// whole text is what kFindCategory compares, as does the UNIQUE constraint where the table has
+// it.
 struct DefaultCategory {
     const char* name;
     const char* color;
     int ord;
 };
 
-// default_rows_present binds these names to exactly four placeholders (?1..?4). Adding or removing
-// an entry means changing that query too, or the count can never match.
+// seed_defaults and default_rows_present both walk this list and look up one name at a time, so
+// neither depends on how many entries it has.
 constexpr DefaultCategory kDefaultCategories[] = {
     {R"({"zh":"文本生成","en":"Text Generation","ja":"テキスト生成","de":"Textgenerierung","es":"Generación de Texto"})",
      "#3B82F6", 1},
@@ -166,7 +168,27 @@
     return execute_sql(db, alter);
 }
 
+// The lookups shared by the seeding and default_rows_present, so that both mean the same by a
+// default being there. They ask for any matching row and not for the number of rows, because a
+// table without the UNIQUE constraint can hold several with one name or key.
+constexpr const char* kFindCategory = "SELECT 1 FROM categories WHERE name = ?1 LIMIT 1";
+constexpr const char* kFindSetting = "SELECT 1 FROM settings WHERE key = ?1 LIMIT 1";
+
+// Whether `sql`, one of the lookups above, finds a row for `text`.
+Result<bool> row_exists(sqlite3* db, const char* sql, std::string_view text) {
+    auto statement = Statement::prepare(db, sql);
+    if (!statement) return make_error(statement.error());
+    if (auto r = statement->bind_text(1, text); !r) return make_error(r.error());
+    // A row means that the name or key is there; done without a row means that it is not.
+    return statement->step();
+}
+
+// Adds the category unless a row has its name already.
 Result<void> insert_category(sqlite3* db, const DefaultCategory& category) {
+    // OR IGNORE alone would add a second row where the table has no UNIQUE constraint.
+    auto present = row_exists(db, kFindCategory, category.name);
+    if (!present) return make_error(present.error());
+    if (*present) return {};
     auto statement = Statement::prepare(
         db, "INSERT OR IGNORE INTO categories (name, color, ord) VALUES (?1, ?2, ?3)");
     if (!statement) return make_error(statement.error());
@@ -174,20 +196,25 @@
     if (auto r = statement->bind_text(1, category.name); !r) return r;
     if (auto r = statement->bind_text(2, category.color); !r) return r;
     if (auto r = statement->bind_int64(3, std::int64_t{category.ord}); !r) return r;
-    // On a name already present the insert is ignored, so a user's colour or order for that
-    // category is kept.
+    // Reached only when no row has the name, so a user's colour or order for a category that is
+    // already there is kept.
     return statement->execute();
 }
 
+// Adds the setting unless a row has its key already.
 Result<void> insert_setting(sqlite3* db, const DefaultSetting& setting) {
+    // Looked up first for the same reason as a category.
+    auto present = row_exists(db, kFindSetting, setting.key);
+    if (!present) return make_error(present.error());
+    if (*present) return {};
     auto statement = Statement::prepare(
         db, "INSERT OR IGNORE INTO settings (key, value, description) VALUES (?1, ?2, ?3)");
     if (!statement) return make_error(statement.error());
     if (auto r = statement->bind_text(1, setting.key); !r) return r;
     if (auto r = statement->bind_text(2, std::string_view(setting.value)); !r) return r;
     if (auto r = statement->bind_text(3, setting.description); !r) return r;
-    // As with categories, a key already present keeps its stored value, even when it differs from
-    // the default.
+    // As with categories, this is reached only when no row has the key, so a stored value is kept
+    // even when it differs from the default.
     return statement->execute();
 }
 
@@ -225,26 +252,6 @@
     return {};
 }
 
-// Whether the count that `sql` gives, with `texts` bound to ?1, ?2, ..., is the number of texts.
-Result<bool> all_rows_present(sqlite3* db, const char* sql, const std::vector<std::string>& texts) {
-    // The number of texts must equal the number of placeholders in sql, since each text i is bound
-    // to ?(i+1).
-    auto statement = Statement::prepare(db, sql);
-    if (!statement) return make_error(statement.error());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (auto r = statement->bind_text(static_cast<int>(i) + 1, texts[i]); !r) {
-            return make_error(r.error());
-        }
-    }
-    // count(*) gives one row. For example, 3 of 4 defaults present gives 3 != 4, so the result is
-    // false.
-    auto row = statement->step();
-    if (!row) return make_error(row.error());
-    // The name and the key are unique, so the count is the number of defaults present.
-    return *row &&
-           sqlite3_column_int64(statement->handle(), 0) == static_cast<sqlite3_int64>(texts.size());
-}
-
 }  // namespace
 
 // Migration has to run before seeding, because insert_category writes ord, which an older
@@ -256,21 +263,19 @@
 }
 
 // Categories are checked first. On an error or a missing category that result is returned at once,
-// so settings are counted only when all four categories exist.
+// so settings are looked up only when every default category has a row.
 Result<bool> default_rows_present(sqlite3* db) {
-    std::vector<std::string> names;
-    // The names are collected in array order, matching ?1..?4 of the query below.
-    for (const auto& category : kDefaultCategories) names.emplace_back(category.name);
-    auto categories = all_rows_present(
-        db, "SELECT count(*) FROM categories WHERE name IN (?1, ?2, ?3, ?4)", names);
-    if (!categories || !*categories) return categories;
-
-    std::vector<std::string> keys;
-    // The eight keys are bound in list order to ?1..?8. A change in default_settings' length needs
-    // a matching change in this placeholder list.
-    for (const auto& setting : default_settings()) keys.emplace_back(setting.key);
-    return all_rows_present(
-        db, "SELECT count(*) FROM settings WHERE key IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", keys);
+    // Each default is looked up on its own. Several rows with one name or key neither hide a
+    // default that is missing nor make a complete set look incomplete.
+    for (const auto& category : kDefaultCategories) {
+        auto present = row_exists(db, kFindCategory, category.name);
+        if (!present || !*present) return present;
+    }
+    for (const auto& setting : default_settings()) {
+        auto present = row_exists(db, kFindSetting, setting.key);
+        if (!present || !*present) return present;
+    }
+    return true;
 }
 
 }  // namespace quillark
